Backtraces in the failure report are of little use for kelmor's own code. Functions internal to the module are hidden from the dynamic symbol table, so their frames read `??`, and someone has to run `addr2line` by hand to learn where a failure came from. A frame can also be credited to the wrong function when its call never returns. Backtraces should name kelmor's internal functions whenever the loaded object file still carries its symbols, and name the function that made the call. Offsets and addresses must stay as they are, and `??` remains where no name can be found. This must still work when memory has run out.

The backtrace exists so that a failure can be traced to its origin without a debugger. `write_frame` asks `dladdr` for a name and prints `??` when `dli_sname` is null. `dladdr` consults only the dynamic symbol table, and the comment above `write_frame` already admits that this module's internal functions are hidden there. The short form is meant to show mostly this module's frames, so it is the form that suffers most.

The missing names are often in the object file all the same. An unstripped build keeps a full symbol table in a section of type `SHT_SYMTAB`, and `addr2line` relies on such a file when someone resolves an offset by hand. The loader does not map that section, so no call on the loaded image can reach it. The report therefore has to read the file itself.

There is a second fault, and better names would make it more visible. The stored addresses are return addresses. After a call to a `[[noreturn]]` function such as `raise_failure`, the compiler may emit nothing more, so the return address can be the first byte of whatever function comes next. `write_frame` passes that address to `dladdr` unchanged. If I only added a larger symbol table, the innermost useful frame could confidently carry the wrong name.

Take an internal function whose symbol has value 0x4e00 and size 0x120, so that it covers 0x4e00 through 0x4f1f. Its last instruction calls `raise_failure`, and the return address is therefore at offset 0x4f20. If no exported function starts there, the present short form prints `0: ?? at kelmor.so+0x4f20` for an object of that name. With my lookup the address becomes 0x4f1f, which falls inside the symbol, so the line shows the function's demangled name followed by the same `at kelmor.so+0x4f20`.

Now suppose that an exported function starts exactly at 0x4f20. Today `dladdr` receives that address and returns the exported function's name, although the failing call is in the function before it. Looking up 0x4f1f instead makes `dladdr` find no exported symbol, and the file's table then gives the internal function. I keep printing the return address, because people may already feed those offsets to other tools and the lookup is all that has to change.

Subtracting one byte is enough, because any address inside the call instruction identifies the function. I put this in `call_address`, next to `Frames`, and use it both for naming and for the check in `write_backtrace` that decides where the short form stops. Both decisions then agree on which object a frame belongs to. The arithmetic is done on `std::uintptr_t`, so that a null address is never the subject of pointer arithmetic.

The constraint that shapes the rest is memory. The comment on `report_failure` says that a failure is often the sign that no memory is left, so loading the symbol table into a `std::vector` would fail in exactly the case that matters. Mapping the file with `mmap` is tempting, but it needs address space, which may be what ran out, and a file truncated under the mapping would raise a signal. `pread` into fixed buffers has neither problem.

So `ModuleSymbols` opens the file once per backtrace and scans the table 64 entries at a time, from a buffer on the stack. A scan per frame costs more system calls than building an index would, but an index needs storage. A table of 6,400 symbols takes at most 100 reads for one frame, which is acceptable for a report that appears only on failure and only with backtraces on. The report lock is probably held meanwhile, as it is for the rest of the report.

The file at `dli_fname` may not be the file that was loaded. An upgrade may have replaced it, a relative path may point elsewhere after a change of directory, and for a main program the name may just be whatever it was started as. I therefore compare the ELF header in the file with the one at `dli_fbase`. That header holds the entry point and the section table's offset, so a different build will nearly always differ, and then the table stays empty rather than giving invented names.

Symbol values are link-time addresses, so they need the load bias. For a shared object `dli_fbase` is usually that bias, but for an executable linked at a fixed address it is not. Taking the first `PT_LOAD` segment and computing the base minus `p_vaddr` plus `p_offset` covers both. With a base of 0x400000, a `p_vaddr` of 0x400000 and a `p_offset` of 0, the bias is 0, which is right for a fixed executable. This matters because the C++ tests install the same report in their own programs.

Every failure along the way ends in the old result. A stripped object has no `SHT_SYMTAB` section, an unreadable file leaves the count at 0, a table that runs past the end of the file stops the scan, and a name that does not fit in 1024 bytes with its terminator is treated as unknown. In all these cases `name_of` gives `nullptr` and the frame reads `??`. The dynamic symbol table is still asked first, so an exported function keeps the name it has today once the call address lies within it.

Only `STT_FUNC` symbols whose range holds the address count, so a data object or a symbol of size 0 cannot be chosen. Frames from other objects do not trigger a scan, because `covers` compares their base with this module's. I considered reading the tables of other objects for the full form as well, but the interpreter's table can be very large, and the purpose here is kelmor's own code.

Demangling stays with `abi::__cxa_demangle`, which does allocate its result. When it fails, the existing fallback prints the mangled symbol, and I keep that fallback for names from the file. The comment on `report_failure` claims that nothing allocates, which is too strong for a backtrace with names, so I reword it to say that nothing depends on an allocation. The descriptor is opened with `O_CLOEXEC` and closed by the destructor, so a failure that Python code catches leaves no descriptor open.

A test should run an unstripped program with `KELMOR_BACKTRACE=1` set before its first failure, since the variable is read once per process. It should raise from a function in an anonymous namespace, marked `noinline`, and expect that function's name in frame 0. A second case should strip a copy of the program and expect `??` with the same kind of offset. A third should raise as the last statement of a function, so that the return address may fall outside it.

@@ -2,13 +2,17 @@
 // is raised, through the core's raise hook.
 #include "failure_report.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,22 +109,153 @@
 
 struct Frames {
     static constexpr int capacity = 128;
-    void *addresses[capacity];
+    void *addresses[capacity]; // where the call that each frame is in returns to
     int count = 0;
 };
 
-// One line per frame: the symbol when the dynamic symbol table knows it (names of this
-// module's internal functions are hidden; `addr2line -e OBJECT OFFSET` resolves them on an
-// unstripped build), then the object and the offset inside it.
-void write_frame(ReportWriter &out, unsigned index, void *address, bool full) {
+// An address inside the call that returns to `address`. Only this one tells the function of a
+// frame: after a call that never returns (of raise_failure, say) the return address may
+// already belong to the next function.
+const void *call_address(const void *address) noexcept {
+    return reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(address) - 1);
+}
+
+// The symbol table in this module's object file, which also names the internal functions that
+// the dynamic symbol table leaves out. It is read from the file piece by piece into fixed
+// buffers, since a report may have no memory left to load or map it. It knows no function when
+// the file cannot be read, is not the one that was loaded, or was stripped.
+class ModuleSymbols {
+public:
+    explicit ModuleSymbols(const Dl_info &module) noexcept : m_base(module.dli_fbase) {
+        if (module.dli_fname == nullptr) return;
+        m_file = ::open(module.dli_fname, O_RDONLY | O_CLOEXEC);
+        if (m_file >= 0) find_table();
+    }
+    ModuleSymbols(const ModuleSymbols &) = delete;
+    ModuleSymbols &operator=(const ModuleSymbols &) = delete;
+    ~ModuleSymbols() {
+        if (m_file >= 0) ::close(m_file);
+    }
+
+    // Whether `info` describes an address of this module.
+    bool covers(const Dl_info &info) const noexcept { return info.dli_fbase == m_base; }
+
+    // The mangled name of the function that holds `address`, nullptr when it is not known. The
+    // name is valid until the next call.
+    const char *name_of(const void *address) noexcept {
+        constexpr std::size_t chunk = 64;
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address) - m_bias;
+        Symbol symbols[chunk];
+        for (std::uint64_t first = 0; first < m_count; first += chunk) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_count - first, chunk));
+            const std::size_t size = count * sizeof(Symbol);
+            if (read(symbols, size, m_symbols + first * sizeof(Symbol)) != size) return nullptr;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (is_function_at(symbols[i], value)) return read_name(symbols[i].st_name);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Header = ElfW(Ehdr);
+    using Segment = ElfW(Phdr);
+    using Section = ElfW(Shdr);
+    using Symbol = ElfW(Sym);
+
+    static bool is_function_at(const Symbol &symbol, std::uintptr_t value) noexcept {
+        // The type is encoded alike in 32-bit and 64-bit objects.
+        return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && value >= symbol.st_value &&
+               value - symbol.st_value < symbol.st_size;
+    }
+
+    // Reads up to `size` bytes at `offset`; gives how many there were before the end of the
+    // file or an error.
+    std::size_t read(void *data, std::size_t size, std::uint64_t offset) const noexcept {
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t got = ::pread(m_file, static_cast<char *>(data) + done, size - done,
+                                  static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+    template <typename Entry>
+    bool read_entry(Entry &entry, std::uint64_t offset) const noexcept {
+        return read(&entry, sizeof(entry), offset) == sizeof(entry);
+    }
+
+    // A name that does not fit the buffer counts as unknown: cut short, it cannot be demangled.
+    const char *read_name(std::uint64_t offset) noexcept {
+        const std::size_t size = read(m_name, sizeof(m_name), m_names + offset);
+        if (std::memchr(m_name, '\0', size) == nullptr || m_name[0] == '\0') return nullptr;
+        return m_name;
+    }
+
+    // Leaves m_count at 0 unless the table and its names are found.
+    void find_table() noexcept {
+        Header header;
+        if (!read_entry(header, 0)) return;
+        // The file may have been replaced since it was loaded, or its path may lead elsewhere.
+        if (std::memcmp(&header, m_base, sizeof(header)) != 0) return;
+        if (header.e_phentsize != sizeof(Segment) || header.e_shentsize != sizeof(Section)) return;
+        if (!find_bias(header)) return;
+        for (unsigned i = 0; i < header.e_shnum; ++i) {
+            Section table;
+            if (!read_entry(table, header.e_shoff + i * sizeof(Section))) return;
+            if (table.sh_type != SHT_SYMTAB) continue;
+            Section names;
+            if (table.sh_entsize != sizeof(Symbol) || table.sh_link >= header.e_shnum ||
+                !read_entry(names, header.e_shoff + table.sh_link * sizeof(Section))) {
+                return;
+            }
+            m_symbols = table.sh_offset;
+            m_names = names.sh_offset;
+            m_count = table.sh_size / sizeof(Symbol);
+            return;
+        }
+    }
+
+    // The first loaded segment is the one that starts at m_base.
+    bool find_bias(const Header &header) noexcept {
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            Segment segment;
+            if (!read_entry(segment, header.e_phoff + i * sizeof(Segment))) return false;
+            if (segment.p_type != PT_LOAD) continue;
+            m_bias = reinterpret_cast<std::uintptr_t>(m_base) - segment.p_vaddr + segment.p_offset;
+            return true;
+        }
+        return false;
+    }
+
+    const void *m_base;
+    int m_file = -1;
+    std::uintptr_t m_bias = 0;   // what loading added to the addresses in the file
+    std::uint64_t m_symbols = 0; // file offset of the symbol table
+    std::uint64_t m_names = 0;   // file offset of the names that it refers to
+    std::uint64_t m_count = 0;   // symbols in the table
+    char m_name[1024];
+};
+
+// One line per frame: the symbol when the dynamic symbol table knows it or, for this module's
+// internal functions, which are hidden there, when the object file does (an unstripped build);
+// then the object and the offset inside it, which `addr2line -e OBJECT OFFSET` takes.
+void write_frame(ReportWriter &out, ModuleSymbols &symbols, unsigned index, void *address,
+                 bool full) {
     Dl_info info{};
-    bool known = ::dladdr(address, &info) != 0;
+    const void *call = call_address(address);
+    bool known = ::dladdr(call, &info) != 0;
+    const char *symbol = known ? info.dli_sname : nullptr;
+    if (known && symbol == nullptr && symbols.covers(info)) symbol = symbols.name_of(call);
     out << "  " << static_cast<unsigned long long>(index) << ": ";
-    if (known && info.dli_sname != nullptr) {
+    if (symbol != nullptr) {
         int status = -1;
         std::unique_ptr<char, decltype(&std::free)> demangled(
-            abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), &std::free);
-        out << (status == 0 && demangled ? demangled.get() : info.dli_sname);
+            abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+        out << (status == 0 && demangled ? demangled.get() : symbol);
     } else {
         out << "??";
     }
@@ -155,15 +290,16 @@
 void write_backtrace(ReportWriter &out, const Frames &frames, bool full) {
     Dl_info self{};
     ::dladdr(reinterpret_cast<void *>(&write_backtrace), &self);
+    ModuleSymbols symbols(self);
     out << "stack backtrace:\n";
     int first = full ? 0 : 2; // frames 0 and 1 are report_failure and raise_failure
     unsigned index = 0;
     bool omitted = false;
     for (int i = first; i < frames.count; ++i) {
-        write_frame(out, index++, frames.addresses[i], full);
+        write_frame(out, symbols, index++, frames.addresses[i], full);
         if (!full) {
             Dl_info info{};
-            if (::dladdr(frames.addresses[i], &info) != 0 && info.dli_fbase != self.dli_fbase) {
+            if (::dladdr(call_address(frames.addresses[i]), &info) != 0 && !symbols.covers(info)) {
                 omitted = i + 1 < frames.count;
                 break;
             }
@@ -216,8 +352,9 @@
 
 // The raise hook: the notice on standard output, then the report. A failure raised while this
 // thread writes a report, or while another failure unwinds, cannot be delivered to anyone:
-// it is reported and the process ends. Between its start and its return nothing allocates
-// memory: a failure is often the sign that there is none left.
+// it is reported and the process ends. Between its start and its return nothing depends on
+// allocating memory: a failure is often the sign that there is none left. (The demangler asks
+// for some; when it gets none, the backtrace shows the symbol as it stands.)
 void report_failure(const Failure &failure) noexcept {
     Frames frames;
     take_frames(frames);
